integrate_vertical calls the caller's weight at every height it samples, including heights in pieces that it later halves and discards. The calls also jump between the two ends of a piece, and go back down whenever a lower piece is halved. A costly weight is therefore paid for where its value is never used, and a weight that follows a table upwards cannot rely on the order. For a positive top_km, the weight should be called only at the heights that enter the result, from the ground up. The integrals and the evaluations count must stay as they are.

The weighted integral is a by-product of the density quadrature today. Each time kronrod handles a piece, its add lambda evaluates the density at a height and, if a weight was given, calls the weight at that height straight away and adds the product to weighted_sum. The finished sum is stored in the Interval beside density_sum.

That is wasteful because a piece is often temporary. integrate_vertical halves the interval of largest error, overwrites that entry with its lower half and appends the upper half. The weighted_sum of the overwritten piece is lost, together with the 15 weight calls behind it. Only the pieces left after the last split contribute to result.weighted.

The cost is easy to count. Starting from n pieces and making s splits, the present code calls the weight 15(n + 2s) times, while the final pieces hold only 15(n + s) heights. With 10 starting pieces and 20 splits, that is 750 calls where 450 would do. The map code passes a rotation_weight to integrate_vertical, and that function probably costs more per call than a density does, so the discarded calls matter there.

The order of the calls is awkward as well. The loop in kronrod goes through the nodes from the ends of the piece inward, and takes the lower height and then its mirror image for each node. A weight that interpolates in a table and would like to keep its place from one call to the next has nothing to hold on to.

Take the piece from 0 to 100 km and suppose that it is halved once. Now, the weight is first called near 0.43 km, then near 99.57, then near 2.54, then near 97.46, and so on until 50 km. After the split it is called 15 times between 0 and 50 km and 15 times between 50 and 100 km, which makes 45 calls. With the weight postponed, there are 30 calls: the first near 0.21 km, rising through 25 km to about 49.79 km, then from about 50.21 km up to about 99.79 km.

Postponing the weight is safe because it has no say in the splitting. The error stored in an Interval is the difference between kronrod_sum and gauss_sum, and both are sums of densities alone. The set of final pieces is therefore known before any weight is needed. I only have to keep what the weighted sum requires, which is the heights of each piece and the densities found there.

One alternative is to run the rule a second time over the final pieces and evaluate the profile again. That needs no storage, but it repeats density evaluations that have already been made, and it would either raise the evaluations count or make it untrue. Keeping 15 heights and 15 densities per Interval costs 240 bytes, so even at the limit of 400 intervals the samples take less than 100 kB. Copying these larger objects during the final sort is a small price beside the density evaluations.

I store the heights instead of working them out again from the bounds. The weight then receives the very number at which the density was evaluated, and there is no second copy of the centre and half arithmetic that could drift from the first. The samples lie in rising order: since the nodes run from the end inward, node k below the centre is sample k, and its mirror image is sample 14 - k. The centre has k equal to 7, so both rules give the same place, and the existing test against 0.0 still makes it count once.

Calling the weight in rising order does not mean that the products should be summed in rising order. Floating-point addition depends on the order, and result.weighted should not shift in its last digits because of a change in who is called when. So weighted_kronrod first fills an array of weight values from the bottom up, and then adds the products node by node, lower sample before upper, as the sum is formed now. The factors are multiplied in the same sequence, and the scale is still half the width times 1000.

In integrate_vertical the right moment for the weight is the last loop. The intervals have just been sorted by bottom_km there, and the pieces do not overlap. Rising heights inside each piece and rising pieces together give a single upward walk. The loop already adds the pieces to result.weighted in this order, so the total is also formed as before.

Without a weight the last loop skips the new function, and result.weighted keeps its default of 0. Callers that want only the electron content therefore get the same density sums by the same splits, with the samples stored but unused. The evaluations count stays tied to profile_density, since the counter is still incremented once per density in add, whether there is a weight or not.

A zero top_km gives a piece of no width, so all its heights coincide and the weighted sum is 0, as now. A negative top_km makes half negative, which puts the samples of a piece in falling order. The arithmetic treats that case as it does today, but the promise of rising heights holds only for a positive top, and I limit it to that.

One consequence deserves a thought: a weight with side effects will see fewer calls and a different sequence. For a weight that depends on the height alone, which is what the header describes, this makes no difference to the result. The rotation_weight of the map code is probably of that kind, but it should be checked that it does not collect anything from the calls that are going away. A weight that throws will now do so after the density work is finished.

A test can pass a weight that records its heights. The record should be sorted, and its length should satisfy a simple relation: twice the length equals evaluations plus 15 times the number of starting pieces, which is one more than the size of profile_breaks. Evaluations and electrons_per_m2 should be equal with and without the weight. A constant weight of 1 should give a weighted integral that agrees with electrons_per_m2 to rounding, which would catch a sample stored in the wrong place.

@@ -2,8 +2,9 @@
  * Integrates electron density straight up to give total electron content, in two ways. The
  * adaptive way fetches one profile from the model, cuts the height range where the profile has
  * kinks, estimates each piece with a pair of quadrature rules, and keeps halving the worst piece
- * until the summed error is small enough or the limit on pieces is reached. The fixed way walks up
- * a set grid and queries the density source at each height, as a check on the first.
+ * until the summed error is small enough or the limit on pieces is reached; a weight, if one is
+ * given, is then applied to the pieces that remain. The fixed way walks up a set grid and queries
+ * the density source at each height, as a check on the first.
  */
 #include "ionosphere/vertical_tec.h"
 
@@ -30,35 +31,72 @@
 constexpr std::array<double, 4> gauss_weights{0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
                                               0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
-// One sub-interval (km) with its Kronrod sums (electrons/m^2, and weighted)
-// and the error estimate of the first.
+// Heights at which the rules sample one sub-interval: two for each Kronrod
+// node except the centre, which is its own mirror image.
+constexpr std::size_t samples_per_interval = 2 * kronrod_nodes.size() - 1;
+
+// One sub-interval (km) with its Kronrod sum (electrons/m^2), the error
+// estimate of that sum, and the samples behind it: the heights (km) from the
+// bottom up and the densities (electrons/m^3) there, kept so that a weight
+// can be applied once the splitting is over.
 struct Interval {
     double bottom_km = 0, top_km = 0;
-    double density_sum = 0, weighted_sum = 0;
+    double density_sum = 0;
     double error = 0;
+    std::array<double, samples_per_interval> heights_km{};
+    std::array<double, samples_per_interval> densities{};
 };
 
 // Applies both rules to one piece from the same 15 heights, so the error estimate costs no extra
-// profile evaluation. The weighted sum gets no error estimate of its own.
-Interval kronrod(double bottom_km, double top_km, const PeakedProfile& profile,
-                 const std::function<double(double)>& weight, int& evaluations) {
+// profile evaluation. The samples stay with the piece for weighted_kronrod.
+Interval kronrod(double bottom_km, double top_km, const PeakedProfile& profile, int& evaluations) {
     const double centre = 0.5 * (bottom_km + top_km), half = 0.5 * (top_km - bottom_km);
-    double kronrod_sum = 0, gauss_sum = 0, weighted_sum = 0;
-    const auto add = [&](std::size_t k, double height_km) {
+    double kronrod_sum = 0, gauss_sum = 0;
+    Interval interval;
+    const auto add = [&](std::size_t k, std::size_t sample, double height_km) {
         const double density = profile_density(profile, height_km);
+        interval.heights_km[sample] = height_km;
+        interval.densities[sample] = density;
         kronrod_sum += kronrod_weights[k] * density;
         if (k % 2 == 1) gauss_sum += gauss_weights[k / 2] * density;
-        if (weight) weighted_sum += kronrod_weights[k] * density * weight(height_km);
         ++evaluations;
     };
     for (std::size_t k = 0; k < kronrod_nodes.size(); ++k) {
-        add(k, centre - half * kronrod_nodes[k]);
+        // The nodes run from the end inward, so node k gives sample k counted from the bottom and
+        // its mirror image sample k counted from the top.
+        add(k, k, centre - half * kronrod_nodes[k]);
         // The centre is its own mirror image and must count once.
-        if (kronrod_nodes[k] != 0.0) add(k, centre + half * kronrod_nodes[k]);
+        if (kronrod_nodes[k] != 0.0) add(k, samples_per_interval - 1 - k, centre + half * kronrod_nodes[k]);
     }
     // Heights in km, the integral per metre.
     const double scale = half * 1000;
-    return {bottom_km, top_km, kronrod_sum * scale, weighted_sum * scale, std::fabs(kronrod_sum - gauss_sum) * scale};
+    interval.bottom_km = bottom_km;
+    interval.top_km = top_km;
+    interval.density_sum = kronrod_sum * scale;
+    interval.error = std::fabs(kronrod_sum - gauss_sum) * scale;
+    return interval;
+}
+
+// The Kronrod sum of the density times the weight over one piece, from the samples kept with it;
+// it gets no error estimate of its own. The weight is called from the bottom up, so that it may
+// follow a table, but the products are added in the order in which kronrod adds the densities.
+double weighted_kronrod(const Interval& interval, const std::function<double(double)>& weight) {
+    std::array<double, samples_per_interval> weights{};
+    for (std::size_t sample = 0; sample < samples_per_interval; ++sample)
+        weights[sample] = weight(interval.heights_km[sample]);
+    double weighted_sum = 0;
+    const auto add = [&](std::size_t k, std::size_t sample) {
+        weighted_sum += kronrod_weights[k] * interval.densities[sample] * weights[sample];
+    };
+    for (std::size_t k = 0; k < kronrod_nodes.size(); ++k) {
+        add(k, k);
+        // As in kronrod, the centre counts once.
+        if (kronrod_nodes[k] != 0.0) add(k, samples_per_interval - 1 - k);
+    }
+    // Heights in km, the integral per metre.
+    const double half = 0.5 * (interval.top_km - interval.bottom_km);
+    const double scale = half * 1000;
+    return weighted_sum * scale;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     edges.push_back(top_km);
     std::vector<Interval> intervals;
     for (std::size_t k = 0; k + 1 < edges.size(); ++k)
-        intervals.push_back(kronrod(edges[k], edges[k + 1], profile, weight, result.evaluations));
+        intervals.push_back(kronrod(edges[k], edges[k + 1], profile, result.evaluations));
     // Halve the interval of largest error until the whole is within the
     // tolerance; the order of the splits depends on the values alone.
     while (static_cast<int>(intervals.size()) < vertical_quadrature_max_intervals) {
@@ -104,15 +142,17 @@
         // The bounds are copied first, since the lower half overwrites this entry; push_back comes
         // last because it may move the vector and leave worst dangling.
         const double bottom = worst->bottom_km, top = worst->top_km, middle = 0.5 * (bottom + top);
-        *worst = kronrod(bottom, middle, profile, weight, result.evaluations);
-        intervals.push_back(kronrod(middle, top, profile, weight, result.evaluations));
+        *worst = kronrod(bottom, middle, profile, result.evaluations);
+        intervals.push_back(kronrod(middle, top, profile, result.evaluations));
     }
-    // Summed bottom to top, so that the result does not depend on the order of the splits.
+    // Summed bottom to top, so that the result does not depend on the order of the splits. The
+    // weight waits until now: it is called for the remaining pieces alone and, for a positive
+    // top_km, at rising heights.
     std::sort(intervals.begin(), intervals.end(),
               [](const Interval& a, const Interval& b) { return a.bottom_km < b.bottom_km; });
     for (const Interval& interval : intervals) {
         result.electrons_per_m2 += interval.density_sum;
-        result.weighted += interval.weighted_sum;
+        if (weight) result.weighted += weighted_kronrod(interval, weight);
     }
     return result;
 }
